The set-up functions accept any program, even when its vertex inputs do not match the record being filled. A missing attribute ends up as the wrapped index 4294967295. GL does not ignore that index as it ignores a uniform location of -1, so the mistake surfaces only later, as a GL error in drawing code.

Please add a build option, QOPGL_CHECK_ATTRIBUTES, off by default. When it is on, set-up should abort with a message on stderr if the program is not linked, lacks a_position or the record's additional vertex input, or has an active attribute the record does not store. A missing a_texCoord stays acceptable where the record stores it. Default builds must behave as today.

The attribute helper casts the result of glGetAttribLocation to GLuint, so a name that is not an active attribute becomes the largest GLuint, 4294967295. The helper's comment already says that this happens for an attribute the GLSL compiler dropped as well as for one that was never declared. Nothing at the point of the lookup distinguishes such a slot from a good one, and the set-up function returns normally.

The comment at the top of the file says that a name the program does not use yields -1, which GL ignores when set. That is right for uniforms, because glUniform calls silently accept location -1. It is wrong for attributes. glEnableVertexAttribArray and glVertexAttribPointer raise GL_INVALID_VALUE for any index at or above GL_MAX_VERTEX_ATTRIBS, and the wrapped value is far above that limit. So the two kinds of absence have different consequences, and I want the comment to say so.

The basic dots set-up shows how easily this can go wrong. Its comment notes that, unlike the dot-matrix program, it reads the point size as the vertex attribute a_pointSize and not as the uniform u_pointSize. The header gives both records the same layout, field for field, so handing one program to the other's set-up function leaves no trace in the types.

Take a basic dots set-up that receives a program whose only active attribute is a_position, at location 0, and whose point size is the uniform u_pointSize. Under the present lines the record gets positionSlot 0 and pointSizeSlot 4294967295, and set-up returns as if all were well. With the option on, set-up prints that the program is missing a_pointSize and aborts before the record is touched.

The reverse mismatch matters too. If a shader has an active attribute that the record has no slot for, no caller can feed it through the record, and the shader then reads GL's current value for that attribute, the same for every vertex. Looking up expected names cannot find this. The check therefore has to enumerate the active attributes with glGetActiveAttrib and compare each name with the ones the record stores.

I limit the check to attributes on purpose. An absent uniform is harmless to set, and the shared uniforms are meant to be looked up whether or not a shader declares them. Reporting unread uniforms would also go wrong: the header says that dstSamplerSlot in the bitmap blend records is never looked up, so those programs probably declare a sampler that works simply by keeping its link-time value 0. A uniform check would reject that arrangement.

a_texCoord needs separate treatment. The shared set-up looks it up for every record that goes through it, but a program that samples nothing has no reason to read it. I therefore treat it as permitted but not required. a_position is required everywhere, since every record stores a position slot and the geometry has to arrive somehow.

The natural place for the check is beginSetup, because all set-up functions but one start there. It knows the shared names but not a record's additional one. Border side, basic dots and line each have exactly one attribute beyond the shared pair: a_alpha, a_pointSize and a_imagePos. A trailing parameter that defaults to nullptr carries that name, so the remaining calls to beginSetup stay as they are.

The histogram set-up calls glUseProgram itself and bypasses beginSetup, so it has to call the check directly. Its additional attribute is a_pixelLocation. It stores no texture coordinate slot, so it passes nullptr for the optional name, and an active a_texCoord in a histogram program is reported as an attribute the record does not store.

The link status comes first. The comment in beginSetup explains that an unlinked program makes glUseProgram fail and every lookup report -1. Without an explicit test, the check would blame a missing a_position for what is really a link failure. I initialise the status to GL_FALSE, so a number that is not a program object, where glGetProgramiv raises an error and writes nothing, also counts as not linked. The message includes up to 511 characters of the program's info log, which may be empty.

For the enumeration, a buffer of 64 characters is enough. A longer attribute name is cut to 63 characters, and the cut name still matches none of the short expected names, so it is correctly rejected. Some GL implementations list built-in inputs whose names start with gl_ among the active attributes. Those are supplied by GL itself and have no slot to go into, so the loop skips them.

I make this a compile-time option and not an unconditional check, because aborting is a severe response and a shipped application may be living with a mismatch today. With the option at 0, checkAttributes is an empty function, no further GL entry points are referenced, and the order of GL calls is unchanged. A test that links against a small fake GL therefore does not need new stubs. I also avoid assert, since its behaviour follows NDEBUG and would switch the check on in ordinary debug builds without anyone asking for it.

The check runs before glUseProgram and before the program name is stored. When it fails, the process ends with the record as it was, so a debugger shows the state from before the failing call. When it passes, the lines that follow do exactly what they do now. For a border side program with a_position at 0, a_texCoord at 1 and a_alpha at 2, all three names are accepted, and alphaSlot ends up as 2 with the option on or off.

Tests for the option need a build of this file with QOPGL_CHECK_ATTRIBUTES set to 1 and a GL whose answers can be controlled. They should pin down that a program without a_texCoord passes the border side set-up, that one without a_alpha aborts, that an unknown active attribute aborts, and that an unlinked program is reported as unlinked and not as missing an attribute. The histogram set-up deserves its own case with an active a_texCoord, because it is the one place where that name is refused. For the default build, the existing behaviour of a wrapped slot for an absent attribute should stay covered.

@@ -1,9 +1,102 @@
 // Set-up of the shader-program records: each function makes its freshly linked program current,
 // stores its name, fills the shared slots and looks up the record's own names in the fixed order
-// (a name the program does not use yields -1, which GL ignores when set).
+// (a uniform the program does not use yields -1, which GL ignores when set; an attribute it does
+// not use yields an index that GL rejects when a vertex array is enabled or pointed at it).
+//
+// Build option: compile this file with QOPGL_CHECK_ATTRIBUTES defined as 1 to have every set-up
+// function compare the program's active attributes with the ones its record stores, before the
+// record is written. A program that is not linked or does not match is reported on stderr and the
+// process is aborted. The option is off by default, and then no extra GL call is made.
 #include "QopLite/QopGLDataTypes.h"
 
+#ifndef QOPGL_CHECK_ATTRIBUTES
+#define QOPGL_CHECK_ATTRIBUTES 0
+#endif
+
+#if QOPGL_CHECK_ATTRIBUTES
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
+
 namespace {
+
+#if QOPGL_CHECK_ATTRIBUTES
+
+// Reports one mismatch and ends the process. The detail is the attribute at fault or, for a
+// program that is not linked, its info log.
+[[noreturn]] void failAttributeCheck(GLuint programID, const char *problem, const char *detail)
+{
+    std::fprintf(stderr, "QopGL program %u: %s: %s\n", static_cast<unsigned>(programID), problem,
+                 detail);
+    std::abort();
+}
+
+// Checked first, because every attribute of an unlinked program would look as if it were missing.
+void requireLinked(GLuint programID)
+{
+    // If programID is not a program object, GL raises an error and leaves this at GL_FALSE.
+    GLint linked = GL_FALSE;
+    glGetProgramiv(programID, GL_LINK_STATUS, &linked);
+    if (linked != GL_FALSE) {
+        return;
+    }
+    GLchar infoLog[512] = "";
+    glGetProgramInfoLog(programID, static_cast<GLsizei>(sizeof(infoLog)), nullptr, infoLog);
+    failAttributeCheck(programID, "program is not linked", infoLog);
+}
+
+void requireAttribute(GLuint programID, const char *name)
+{
+    if (glGetAttribLocation(programID, name) < 0) {
+        failAttributeCheck(programID, "missing attribute", name);
+    }
+}
+
+// An expected name may be null, which matches nothing.
+bool matches(const char *name, const char *expected)
+{
+    return expected != nullptr && std::strcmp(name, expected) == 0;
+}
+
+// a_position and ownAttribute must be active in the program. optionalAttribute may be active. Any
+// other active attribute has no slot in the record, so no caller could supply it. Both name
+// arguments may be null.
+void checkAttributes(GLuint programID, const char *ownAttribute, const char *optionalAttribute)
+{
+    requireLinked(programID);
+    requireAttribute(programID, "a_position");
+    if (ownAttribute != nullptr) {
+        requireAttribute(programID, ownAttribute);
+    }
+
+    GLint activeCount = 0;
+    glGetProgramiv(programID, GL_ACTIVE_ATTRIBUTES, &activeCount);
+    for (GLint index = 0; index < activeCount; ++index) {
+        // GL cuts a name that does not fit. The cut name is still longer than any expected one.
+        GLchar name[64] = "";
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveAttrib(programID, static_cast<GLuint>(index),
+                          static_cast<GLsizei>(sizeof(name)), nullptr, &size, &type, name);
+        // Some implementations list built-in inputs too. GL supplies those itself.
+        if (std::strncmp(name, "gl_", 3) == 0) {
+            continue;
+        }
+        if (!matches(name, "a_position") && !matches(name, ownAttribute)
+            && !matches(name, optionalAttribute)) {
+            failAttributeCheck(programID, "attribute has no slot in the record", name);
+        }
+    }
+}
+
+#else
+
+void checkAttributes(GLuint, const char *, const char *)
+{
+}
+
+#endif
 
 // glGetUniformLocation returns a GLint, and -1 when the name is not an active uniform of the
 // linked program. The cast to GLuint wraps that -1 to the largest GLuint value, so a slot that is
@@ -18,7 +111,8 @@
 
 // glGetAttribLocation reports -1 for a name that is not an active attribute, including one the
 // GLSL compiler dropped because the shader never reads it. As in uniform, the cast turns that -1
-// into the largest GLuint.
+// into the largest GLuint. GL does not ignore that value as an attribute index: enabling or
+// pointing a vertex array at it raises GL_INVALID_VALUE.
 GLuint attribute(GLuint programID, const char *name)
 {
     return static_cast<GLuint>(glGetAttribLocation(programID, name));
@@ -28,8 +122,13 @@
 // the four common locations, and the caller then fills only the record's own slots. The program
 // stays current after return, so uniforms set right after set-up land on this program. The
 // location queries themselves take the program id and do not depend on which program is current.
-void beginSetup(GLuint programID, GLuint *programSlot, QopGLSharedUniformsAndAttribs_t *shared)
-{
+// ownAttribute names the one attribute a record stores beyond a_position and a_texCoord. It is
+// used only by the attribute check; the caller still looks the name up itself.
+void beginSetup(GLuint programID, GLuint *programSlot, QopGLSharedUniformsAndAttribs_t *shared,
+                const char *ownAttribute = nullptr)
+{
+    // a_texCoord is optional, because a program that samples no texture does not read it.
+    checkAttributes(programID, ownAttribute, "a_texCoord");
     // If programID is not a successfully linked program, GL raises an error and keeps the previous
     // program current. The lookups below then report -1 for every name.
     glUseProgram(programID);
@@ -205,7 +304,7 @@
 void QopGlSetupBorderSideProgram(GLuint programID, void *program)
 {
     auto *record = static_cast<QopGLBorderSideProgram_t *>(program);
-    beginSetup(programID, &record->programID, &record->sharedUnisAndAttribs);
+    beginSetup(programID, &record->programID, &record->sharedUnisAndAttribs, "a_alpha");
     // a_position is looked up a second time into the record's own positionSlot, so it equals the
     // shared positionSlot. a_alpha is an attribute, which means the alpha is supplied per vertex
     // rather than per draw.
@@ -228,7 +327,7 @@
 void QopGlSetupBasicDotsProgram(GLuint programID, void *program)
 {
     auto *record = static_cast<QopGLBasicDotsProgram_t *>(program);
-    beginSetup(programID, &record->programID, &record->sharedUnisAndAttribs);
+    beginSetup(programID, &record->programID, &record->sharedUnisAndAttribs, "a_pointSize");
     record->positionSlot = attribute(programID, "a_position");
     // Unlike the dot-matrix program, u_pointSize is not used here. The point size is read as the
     // vertex attribute a_pointSize, but it is still stored in a field named pointSizeSlot.
@@ -257,7 +356,7 @@
 void QopGlSetupLineProgram(GLuint programID, void *program)
 {
     auto *record = static_cast<QopGLLineProgram_t *>(program);
-    beginSetup(programID, &record->programID, &record->sharedUnisAndAttribs);
+    beginSetup(programID, &record->programID, &record->sharedUnisAndAttribs, "a_imagePos");
     // Two per-vertex inputs, a_position and a_imagePos, are looked up as attributes. The remaining
     // thirteen names are uniforms.
     record->positionSlot = attribute(programID, "a_position");
@@ -512,6 +611,9 @@
 void QopGlSetupHistogramProgram(GLuint programID, void *program)
 {
     auto *record = static_cast<QopGLHistogramProgram_t *>(program);
+    // beginSetup would have run this check. This record has no slot for a_texCoord, so no optional
+    // attribute is allowed here.
+    checkAttributes(programID, "a_pixelLocation", nullptr);
     glUseProgram(programID);
     record->programID = programID;
     record->positionSlot = attribute(programID, "a_position");
